The tests for deleting a clip and clearing the history mostly check what disappears and say too little about what must stay. They would still pass if deleting one clip took another clip or its preview along, or if a clear dropped clips although removing the preview files had failed. The id "sub/../../x" is also listed as a case, but it leads nowhere in the test's folders, so it proves nothing about files. Please make these tests fail when either action removes too much, and when a clear leaves behind clips it counted as removed.

Deleting and clearing are destructive, so a test of them has two halves: what goes, and what is still there afterwards. The present checks cover the first half well. The delete test plants "t" and "p" under the clip's own id, deletes it, and sees both files and the row disappear. Nothing else is in the history or the folder at that moment, so an action that emptied the whole preview folder and dropped every row would satisfy the same checks.

The clearest fault is in the test for ids that contain a path. It creates cache_dir() and then tries "sub/../../x", which its comment says ends at cache/x.txt. That is true of the text of the path, but not of the lookup. The system resolves each component in turn, and a folder named sub never exists there, so the lookup stops with a missing entry before the first ".." is applied. Removing a missing file is harmless, so x.txt survives whether or not the id is refused.

A concrete input shows the difference. Suppose deletion refused only ids that begin with "..". With the present lines, "../x" and "../../x" are refused. "sub/../../x" is joined to the folder and finds no sub, the unknown row answers NOT_FOUND, and every check holds. With sub created first, the same id resolves to cache/x.txt, the file is removed, and the existence check fails. That is what the case is there for, and creating one folder is enough to get it.

Two smaller things belong in the same test. Deletion tries both a .txt and a .png name, yet only .txt files are planted outside the folder, so a stray removal of x.png would go unnoticed. I plant both names in both places. The existence checks also run once after the loop, so a failure does not say which id caused it. Running them after each id, with the path and the id in the message, makes the first failure point at its cause. The old checks on the two .txt files remain part of that list.

The "..\\x" id stays as it is. On a POSIX system a backslash is an ordinary character in a file name, so this id cannot reach the planted files there, and the case mainly pins the NOT_FOUND answer. I could plant a file with that literal name inside the folder, but whether it must survive depends on what counts as a safe name, which still has to be checked. I prefer not to assert it here.

For the plain delete, I add a second clip with a .txt preview of its own before deleting the first. Afterwards that file must exist and the row must still be in the database. I ask the database directly, as the existing check on the deleted row does, so the answer does not depend on the service.

The failure test covers only one way for files to fail: fail_cache makes the cache directory impossible to resolve. Clearing has a second way, where the directory resolves but its removal is refused. The header promises that a file failure deletes no clip, and clear_history takes a platform::Files precisely so that a test can make the removal fail. A clear that ignored the result of the removal and went on to the rows would pass today, because the only failing case stops at the directory. The existing case also checks only that the clear fails and that the clip stays, not which error comes back, so I pin PLATFORM_ERROR there too, as the delete above it already does.

To refuse the removal I use a small platform::Files implementation whose remove_tree always answers a Platform error. Changing permissions on the real folder would be the alternative, but that has no effect when tests run as root, and it would complicate the temporary directory's own cleanup. The new test creates the preview folder with a file in it first, since a missing folder counts as success and the removal might then never be attempted. It expects PLATFORM_ERROR and a clip that is still in the database.

The test of a successful clear needs the same treatment. A file called beside.txt goes into the parent cache folder, next to the preview folder. The first clear must remove cache_dir() and leave that file, so a clear that took the whole parent would be caught. In the second half, the ids of "one" and "two" are currently thrown away, and the test trusts the returned 2. That number is the action's own report: a clear that answered 2 and deleted nothing would pass, because the favourite would still be there as well. Keeping both ids and expecting NOT_FOUND for each ties the number to what is actually in the database.

All of this describes behaviour the headers already promise, so nothing in the program has to change. The new case for a refused removal gets its own test, so a failure there is not mixed up with an unresolved directory. The remaining additions sit in the tests whose setup they share, which keeps each scenario in one place and leaves the existing expectations intact.

@@ -19,11 +19,16 @@
   fs::create_directories(cache_dir());
   write_file(cache_dir() / (id + ".txt"), "t");
   write_file(cache_dir() / (id + ".png"), "p");
+  // A second clip with a preview of its own: deleting the first must leave both alone.
+  const std::string other = add_text("other");
+  write_file(cache_dir() / (other + ".txt"), "o");
   ASSERT_TRUE(clip_actions::delete_clip(*directories, *history, *service, id).has_value());
   EXPECT_FALSE(fs::exists(cache_dir() / (id + ".txt")));
   EXPECT_FALSE(fs::exists(cache_dir() / (id + ".png")));
   // Asks the database itself, so the row is known to be gone and not merely hidden by the service.
   EXPECT_EQ(database->get_clip(id).error().code(), "NOT_FOUND");
+  EXPECT_TRUE(fs::exists(cache_dir() / (other + ".txt")));
+  EXPECT_TRUE(database->get_clip(other).has_value());
 }
 
 // Files go before the row, so the preview is already removed when the missing row is noticed. A
@@ -38,9 +43,13 @@
 }
 
 TEST_F(ClipActions, DeleteWithAPathInTheIdTouchesNoFile) {
-  fs::create_directories(cache_dir());
-  write_file(dir() / "cache" / "x.txt", "beside the cache directory");
-  write_file(dir() / "x.txt", "further out");
+  // "sub" has to exist, or the last id below would lead nowhere: the system looks up each folder
+  // on the way, even one that ".." leaves again.
+  fs::create_directories(cache_dir() / "sub");
+  // Deletion tries both names, so both are planted beside the cache directory and further out.
+  const fs::path outside[] = {dir() / "cache" / "x.txt", dir() / "cache" / "x.png",
+                              dir() / "x.txt", dir() / "x.png"};
+  for (const auto& path : outside) write_file(path, "outside");
   // Joined to the cache directory, "../x" would reach cache/x.txt and "../../x" would reach x.txt
   // in the test directory; "sub/../../x" also ends at cache/x.txt. Such ids get the same NOT_FOUND
   // as an unknown clip.
@@ -48,9 +57,9 @@
     auto r = clip_actions::delete_clip(*directories, *history, *service, id);
     ASSERT_FALSE(r.has_value()) << id;
     EXPECT_EQ(r.error().code(), "NOT_FOUND") << id;
+    // Looked at after each id, so the first failure names the id that reached the file.
+    for (const auto& path : outside) EXPECT_TRUE(fs::exists(path)) << path << " after " << id;
   }
-  EXPECT_TRUE(fs::exists(dir() / "cache" / "x.txt"));
-  EXPECT_TRUE(fs::exists(dir() / "x.txt"));
 }
 
 // With no cache directory to be had, both actions stop before the database step. Removing the row
@@ -64,6 +73,28 @@
   EXPECT_TRUE(database->get_clip(id).has_value());
   auto cleared = clip_actions::clear_history(*directories, local_files, *history, *service);
   ASSERT_FALSE(cleared.has_value());
+  EXPECT_EQ(cleared.error().code(), "PLATFORM_ERROR");
+  EXPECT_TRUE(database->get_clip(id).has_value());
+}
+
+// Refuses every removal and leaves the files where they are.
+class RefusingFiles : public platform::Files {
+ public:
+  error::Result<void> remove_tree(const fs::path&) override {
+    return std::unexpected(error::AppError::platform("removal refused"));
+  }
+};
+
+// Here the cache directory is found and its removal fails; the clear must stop at that as well.
+TEST_F(ClipActions, ARefusedRemovalOfTheCacheKeepsTheClip) {
+  const std::string id = add_text("stays");
+  // With no directory there would be nothing to remove, and so nothing to refuse.
+  fs::create_directories(cache_dir());
+  write_file(cache_dir() / (id + ".txt"), "t");
+  RefusingFiles refusing;
+  auto cleared = clip_actions::clear_history(*directories, refusing, *history, *service);
+  ASSERT_FALSE(cleared.has_value());
+  EXPECT_EQ(cleared.error().code(), "PLATFORM_ERROR");
   EXPECT_TRUE(database->get_clip(id).has_value());
 }
 
@@ -72,21 +103,27 @@
   ASSERT_TRUE(database->set_favorite(star, true).has_value());
   fs::create_directories(cache_dir());
   write_file(cache_dir() / (star + ".txt"), "t");
+  const fs::path beside = dir() / "cache" / "beside.txt";
+  write_file(beside, "not a preview");
   auto only_favourites = clip_actions::clear_history(*directories, local_files, *history, *service);
   ASSERT_TRUE(only_favourites.has_value());
   // The count is of clips removed, not files: the favourite stays, but its cached preview goes
   // with the whole directory, since a preview can be written again from the clip.
   EXPECT_EQ(*only_favourites, 0u);
   EXPECT_FALSE(fs::exists(cache_dir()));
+  EXPECT_TRUE(fs::exists(beside));
 
-  add_text("one");
-  add_text("two");
+  const std::string first = add_text("one");
+  const std::string second = add_text("two");
   // The first clear removed the cache directory, and a second one must still succeed and count
   // just the two new clips.
   auto two = clip_actions::clear_history(*directories, local_files, *history, *service);
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ(*two, 2u);
   EXPECT_TRUE(database->get_clip(star).has_value());
+  // The count is only what the clear reports, so the database is asked about both clips.
+  EXPECT_EQ(database->get_clip(first).error().code(), "NOT_FOUND");
+  EXPECT_EQ(database->get_clip(second).error().code(), "NOT_FOUND");
 }
 
 }  // namespace
